A direct file offer can name the same listening address more than once, and today every repeat is passed along. An outgoing offer carries the list exactly as the caller gives it, and an incoming offer puts the peer's list into the notification unchanged. Whoever tries the addresses in turn can then wait again on one that has already failed. An ip and port pair should appear once per offer, in both directions, at the place where it first stands. The same ip with a different port text must remain a separate address.

There are two places where addresses cross between the record type and the wire type. ProcessRequest walks offer.service_addr() and pushes one HostAddressData per entry into service_addr_list. SyncSendTransferMessage walks its addresses argument and calls add_service_addr for each element. Neither loop compares an entry with the ones before it, so a list with repeats leaves each loop with the same repeats it had on entry.

Repeats are easy to produce on the sending side. GetLocalHostIpList in the session class appends the socket's local address with its port, and then every address of the host name with an empty port. The local address is usually also one of the host's addresses, so once the business layer gives the later entries the listener's port, which it probably does, two entries become identical. The receiver probably tries the addresses one after another, and a connect attempt can take up to the filter's limit of 10 seconds before scaling, so a repeated unreachable address can double that wait.

I want the rule in both directions. Cleaning only the outgoing list would help peers that receive our offers, but a peer running an older client would still send us its repeats. Cleaning only the incoming list would leave our own offers as they are for such peers. Both directions need the same definition of a repeat, so I put that definition in one local function, WithoutRepeats, and let two small conversion functions, ReadAddresses and WriteAddresses, use it. The two methods then each make a single call where they now have a loop.

Two addresses are the same when both the ip text and the port text are equal. I do not merge entries by ip alone, because one host can listen on two ports and both may be worth trying. An entry with an empty port therefore also stays separate from an entry that has the same ip and a real port. Deciding what an empty port means belongs to the code that builds or uses the list, and dropping such entries here would be a different change. I also do not normalise the text, so two spellings of one ip count as two addresses.

Order matters, because the first entry is probably the one the sender considers best. Sorting the vector and calling std::unique would be short, but it would reorder the list. I keep the first occurrence of each pair and skip later ones, so the remaining entries follow each other exactly as before. A list without repeats comes out equal to the list that went in, and an empty list stays empty.

For the lookup I use a std::set of ip and port pairs rather than scanning the result vector for each entry. With the handful of addresses a machine normally has, either would do. ProcessRequest runs on the I/O thread, however, and there the length of the list is decided by the peer, so I prefer a cost that does not grow with the square of that length. The price is one extra copy of each pair of strings during the call, which is small next to sending or handling an offer.

Take an outgoing list of three entries: ip A with port 9000, ip A with port 9000 again, and ip B with port 9000. The present loop calls add_service_addr three times, so the offer holds A, A, B. With the new code it is called twice and the offer holds A, B. An incoming offer with the same three entries gives a service_addr_list of size 3 today and of size 2 afterwards, with A first. If the second entry has port 9001 instead, all three entries remain in both directions, as they do now.

The message format does not change: service_addr is still a repeated field filled with the same kind of entry, and a peer simply receives fewer of them when there were repeats. The other fields next to the two loops, such as the file url, the block size and the block count, are set as before. The one difference a caller can notice is a shorter list, and code that relies on the number of entries matching its input would have to be checked, although I think that is unlikely. The comment at the top of the file says that an incoming offer is copied into a notification, so I add a sentence there about repeated addresses.

Tests should cover each direction with a repeat that is not adjacent, for example A, B, A, and expect A, B in that order. A second case should use one ip with two ports and expect both entries to survive, and a third should use one ip with and without a port. A list of distinct addresses should arrive with the same entries in the same order, which guards against anyone later replacing the set lookup with a sort.

@@ -4,11 +4,16 @@
  * AsyncSendTransferMessage, which needs the notification's source_id and seq. An outgoing offer is
  * packed by SyncSendTransferMessage, which blocks in the relay's requesting handler until the
  * peer's verdict or an error arrives. The relay classes do the wrapping, so the code here deals
- * with inner messages.
+ * with inner messages. An address that an offer names more than once is carried once, in both
+ * directions.
  */
 #include "protocol/handlers/message_hander_p2p_direct_send_file_notification_v1.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/chat_msg_owner.h"
 #include "protocol/handlers/message_hander_p2p_transfer_message_notification_v1.h"
@@ -18,6 +23,40 @@
 #include "wire/P2PMsg.pb.h"
 
 namespace util {
+
+namespace {
+
+// The addresses in their order, each ip and port pair kept where it first stands. Both parts are
+// compared as text: one ip under two ports stays two addresses, and an entry with an empty port
+// stays beside one with a port. The set keeps a long list cheap, as offers are read on the I/O
+// thread.
+std::vector<uiadaptor::HostAddressData> WithoutRepeats(const std::vector<uiadaptor::HostAddressData>& addresses) {
+  std::vector<uiadaptor::HostAddressData> unique;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const uiadaptor::HostAddressData& address : addresses) {
+    if (seen.emplace(address.ip, address.port).second) unique.push_back(address);
+  }
+  return unique;
+}
+
+// The addresses at which the sender of an incoming offer listens, without repeats.
+std::vector<uiadaptor::HostAddressData> ReadAddresses(const im_p2p::P2pDirectSendFileReq& offer) {
+  std::vector<uiadaptor::HostAddressData> addresses;
+  for (const im_p2p::HostAddress& address : offer.service_addr())
+    addresses.push_back(uiadaptor::HostAddressData{address.ip(), address.port()});
+  return WithoutRepeats(addresses);
+}
+
+// Adds this client's listening addresses to an outgoing offer, without repeats.
+void WriteAddresses(const std::vector<uiadaptor::HostAddressData>& addresses, im_p2p::P2pDirectSendFileReq* offer) {
+  for (const uiadaptor::HostAddressData& address : WithoutRepeats(addresses)) {
+    im_p2p::HostAddress* entry = offer->add_service_addr();
+    entry->set_ip(address.ip);
+    entry->set_port(address.port);
+  }
+}
+
+}  // namespace
 
 void MessageHanderP2pDirectSendFileNotificationV1::ProcessRequest(const ChatMessagePtr& frame,
                                                                   const im_p2p::P2pDirectSendFileReq& offer) {
@@ -32,8 +71,7 @@
   notification->md5 = offer.md5();
   notification->file_block_size = static_cast<int>(offer.file_block_size());
   notification->file_block_count = static_cast<int64_t>(offer.file_block_count());
-  for (const im_p2p::HostAddress& address : offer.service_addr())
-    notification->service_addr_list.push_back(uiadaptor::HostAddressData{address.ip(), address.port()});
+  notification->service_addr_list = ReadAddresses(offer);
   // With a null owner the offer ends here, and no verdict is sent.
   if (owner_) owner_->ProcessMessageDataNotificationCallback(std::move(notification));
 }
@@ -44,11 +82,7 @@
     const std::string& file_url, const std::string& original_file_name, const std::string& md5) {
   im_p2p::P2pDirectSendFileReq offer;
   offer.set_file_url(file_url);
-  for (const uiadaptor::HostAddressData& address : addresses) {
-    im_p2p::HostAddress* entry = offer.add_service_addr();
-    entry->set_ip(address.ip);
-    entry->set_port(address.port);
-  }
+  WriteAddresses(addresses, &offer);
   offer.set_original_file_name(original_file_name);
   offer.set_file_size(file_size);
   offer.set_file_block_size(block_size);
